apply_matrix_lv takes 32-bit components, yet a component of 2^30 or more comes out wrong because its high part no longer fits the coprocessor's 16-bit register. rotate_up has a similar gap: its length is an int32_t, but a length such as 40000 wraps and the resulting vector points the opposite way. Let both functions work over the whole 32-bit range of their input, as long as the negated length and the result fit 32 bits. Input that works today must keep its exact results, and vectors below 2^30 should need no additional coprocessor pass.

apply_matrix_lv exists to multiply a rotation with a vector whose components are wider than the coprocessor's IR registers. It splits the magnitude of each component into high x 32768 + low, runs one matrix product for each part and recombines the two MAC results. The comment beside the split states the limit: the high part fits a 16-bit register only while the component stays below 2^30 in magnitude.

The limit follows from the arithmetic. The low part takes 15 bits, so the high part of a 32-bit magnitude can be as large as 65536, whereas a signed 16-bit register stops at 32767. RunOnIr writes the part without checking it, so a value that is too wide is probably cut to its low 16 bits and read back with the wrong sign. The caller gets a plausible number and no sign that anything went wrong.

An example shows the size of the error. With an element of 4096 on the diagonal and zeros beside it, a component of 1500000000 splits today into a high part of 45776 and a low part of 12032. As a signed 16-bit value, 45776 reads as -19760, so the recombined result is -647483648. That is exactly 2^31 too low, and the sign is wrong as well.

rotate_up has the same kind of gap at a much smaller size. It takes d as an int32_t, negates it and casts it to int16_t for an SVECTOR. For d = 40000 the wanted y is -40000, but the cast gives 25536. Up is negative y, so the vector points down and is also too short. The header describes the result as (0, -d, 0) turned by the rotation and mentions no limit on d, so a caller has little reason to expect this.

For apply_matrix_lv I add a third part. The magnitude becomes top x 2^30 + high x 2^15 + low, where high and low each keep 15 bits and top is at most 2. Every part then fits a 16-bit register with either sign, even for the lowest 32-bit value. The sign is still applied to the parts after the magnitude has been split, as it is now.

I considered two other ways. Two parts of 16 bits would keep the number of passes at two, but with a signed low part the largest positive components would still need a high part of 32768, which does not fit. Computing the product in 64-bit integers on the processor would be simple, but the function is meant to go through the coprocessor and to leave m loaded as its rotation. A third pass fits the existing design and closes the range completely.

The weights of the parts follow from the shift of 12 that an unshifted product still lacks. The high product is worth 2^15 / 2^12, which is the shift by 3 used today, and the top product is worth 2^30 / 2^12, a shift by 18. I derive both shifts from one constant for the width of a part, so the split and the recombination cannot drift apart. Since every pass now does the same thing, namely run, shift and add, a small helper accumulates the products in uint32_t. That keeps the wrapping arithmetic well defined, as the present casts do.

Under the new split, 1500000000 becomes 1, 13008 and 12032. The top product is 4096 << 18, or 1073741824, the high product contributes 426246144, and the low pass adds 12032, which gives 1500000000 again. The lowest value, -2147483648, becomes -2, 0 and 0, and -8192 << 18 restores it. Today its high part is -65536, whose low 16 bits are all zero, so the result is probably 0.

Ordinary vectors should not pay for this. The top pass runs only if at least one component has a nonzero top part, so a vector whose components are all below 2^30 takes the same two passes with the same values as now: 100000 still splits into 3 and 1696 and still returns 100000. I run the top pass first when it is needed, so the low pass remains the last command and the registers it leaves behind come from the same pass as today.

In rotate_up I keep the ApplyMatrix call for every negated length that fits int16_t and send only longer ones through apply_matrix_lv. Switching entirely to apply_matrix_lv would be shorter, but the two functions may differ in what they leave in the coprocessor, and existing callers such as the camera should see no difference. For d = 40000 with both angles zero, the long path splits the magnitude into 1 and 7232 and returns a y of -40000. The boundary is not symmetric: d = 32768 negates to -32768 and stays on the short path, while d = -32768 negates to 32768 and takes the long one.

Two limits remain, and both belong to the int32_t types. A result that does not fit 32 bits still keeps only its low 32 bits, and the lowest value of d has no positive counterpart, so negating it leaves it unchanged. The header's promise that apply_matrix_lv is exact within +-2^30 in two passes stays true for that range. It merely says less than the function now does, and its wording can be widened separately.

Tests should pin down both sides of each boundary. For apply_matrix_lv that means components of 2^30 - 1, 2^30 and -2^30, the highest and the lowest 32-bit value, and a vector that mixes one large component with small ones, because the top pass then runs with zeros beside it. A rotation with negative elements is worth including, since the low pass rounds after its shift. For rotate_up, lengths of 32768, 32769, -32768 and 40000 cover both paths, and a few short lengths confirm that the usual results hold.

@@ -1,6 +1,8 @@
 // The game's maths routines (see the header). Products that could pass 32
 // bits are taken in 64 bits, so a large coordinate never sends an index
 // outside the arctangent table and a long timed table never wraps.
+// Vectors with 32-bit components pass through the coprocessor's 16-bit
+// registers in parts, so their components may use the whole 32-bit range.
 #include "game/core/game_maths.h"
 
 #include <math.h>
@@ -20,6 +22,14 @@
 constexpr uint32_t kMvmvaRotV0Shift = 0x486012;   // rotation x V0, shift 12
 constexpr uint32_t kMvmvaRotIr = 0x41E012;        // rotation x IR vector, no shift
 constexpr uint32_t kMvmvaRotIrShift = 0x49E012;   // rotation x IR vector, shift 12
+
+// A 32-bit component goes through the IR registers in parts of 15 bits, which leaves room for the
+// sign. The products of the upper parts are taken without the shift by 12, so that shift comes off
+// the weight of the part when the products are added up.
+constexpr int kPartBits = 15;
+constexpr uint32_t kPartMask = (1u << kPartBits) - 1;
+constexpr int kHighProductShift = kPartBits - 12;
+constexpr int kTopProductShift = 2 * kPartBits - 12;
 
 constexpr int32_t kCordicK = 6115501;
 constexpr double kPi = 3.14159265358979323846;
@@ -77,6 +87,14 @@
     mac[0] = (int32_t)Nubo_GteReadData(kRegMac1);
     mac[1] = (int32_t)Nubo_GteReadData(kRegMac2);
     mac[2] = (int32_t)Nubo_GteReadData(kRegMac3);
+}
+
+// Runs the command on one part of a split vector and adds the product, shifted left to the part's
+// weight, to sum. The sum is unsigned so that passing 32 bits on the way is well defined.
+void AddProduct(const int32_t part[3], uint32_t command, int shift, uint32_t sum[3]) {
+    int32_t mac[3];
+    RunOnIr(part, command, mac);
+    for (int i = 0; i < 3; i++) sum[i] += (uint32_t)mac[i] << shift;
 }
 
 } // namespace
@@ -174,25 +192,30 @@
 extern "C" VECTOR *apply_matrix_lv(const MATRIX *m, const VECTOR *v, VECTOR *out) {
     LoadRotation(m);
     const int32_t in[3] = {v->vx, v->vy, v->vz};
-    int32_t high[3], low[3];
+    int32_t top[3], high[3], low[3];
+    bool has_top = false;
     for (int i = 0; i < 3; i++) {
-        // Magnitude split so both parts carry the component's sign.
+        // Magnitude split so every part carries the component's sign.
         const uint32_t mag = in[i] < 0 ? 0u - (uint32_t)in[i] : (uint32_t)in[i];
-        // Each component is high x 32768 + low. The high part fits a 16-bit register while the
-        // component stays below 2^30 in magnitude.
-        high[i] = (int32_t)(mag >> 15);
-        low[i] = (int32_t)(mag & 32767);
-        if (in[i] < 0) high[i] = -high[i], low[i] = -low[i];
-    }
-    int32_t high_mac[3], low_mac[3];
-    RunOnIr(high, kMvmvaRotIr, high_mac);
-    RunOnIr(low, kMvmvaRotIrShift, low_mac);
-    // The high product is unshifted, so it needs x 32768 / 4096, a shift left by 3. With an
-    // element of 4096, 100000 splits into 3 and 1696: 12288 << 3 is 98304, and adding 1696
-    // restores 100000.
-    out->vx = (int32_t)((uint32_t)low_mac[0] + ((uint32_t)high_mac[0] << 3));
-    out->vy = (int32_t)((uint32_t)low_mac[1] + ((uint32_t)high_mac[1] << 3));
-    out->vz = (int32_t)((uint32_t)low_mac[2] + ((uint32_t)high_mac[2] << 3));
+        // Each component is top x 2^30 + high x 32768 + low. High and low stay below 32768 and top
+        // is at most 2, reached by the lowest 32-bit value, so each part fits a 16-bit register.
+        top[i] = (int32_t)(mag >> (2 * kPartBits));
+        high[i] = (int32_t)((mag >> kPartBits) & kPartMask);
+        low[i] = (int32_t)(mag & kPartMask);
+        if (top[i] != 0) has_top = true;
+        if (in[i] < 0) top[i] = -top[i], high[i] = -high[i], low[i] = -low[i];
+    }
+    uint32_t sum[3] = {0, 0, 0};
+    // A vector whose components all stay below 2^30 in magnitude has no top part and takes two
+    // passes. The top pass goes first, so the low pass is the last one in either case.
+    if (has_top) AddProduct(top, kMvmvaRotIr, kTopProductShift, sum);
+    // The high product needs x 32768 / 4096, a shift left by 3. With an element of 4096, 100000
+    // splits into 3 and 1696: 12288 << 3 is 98304, and adding 1696 restores 100000.
+    AddProduct(high, kMvmvaRotIr, kHighProductShift, sum);
+    AddProduct(low, kMvmvaRotIrShift, 0, sum);
+    out->vx = (int32_t)sum[0];
+    out->vy = (int32_t)sum[1];
+    out->vz = (int32_t)sum[2];
     return out;
 }
 
@@ -280,9 +303,16 @@
     SVECTOR rotation = {angles[0], angles[1], 0, 0};
     MATRIX m;
     RotMatrixZYX(&rotation, &m);
-    // Up is negative y. The length must fit 16 bits once negated.
-    SVECTOR up = {0, (int16_t)(uint16_t)(0u - (uint32_t)d), 0, 0};
-    return ApplyMatrix(&m, &up, out);
+    // Up is negative y. The lowest 32-bit length has no positive counterpart and stays as it is.
+    const int32_t y = (int32_t)(0u - (uint32_t)d);
+    if (y >= INT16_MIN && y <= INT16_MAX) {
+        SVECTOR up = {0, (int16_t)y, 0, 0};
+        return ApplyMatrix(&m, &up, out);
+    }
+    // A longer vector does not fit an SVECTOR: a length of 40000 would wrap to a y of 25536 and
+    // point down.
+    const VECTOR long_up = {0, y, 0, 0};
+    return apply_matrix_lv(&m, &long_up, out);
 }
 
 // Rounds towards positive infinity: 5 gives 8, and -5 gives -4.
